The case for a player start off the floor does not build the island it describes. It leaves the normal start in place and adds a second object with the same name, so its result depends on which of the two is picked. The start cannot be moved in any other way, so nothing tests a start elsewhere on the floor. A wrong error count also ends the whole table without showing the errors. Each test layout should have one start, placed where the case says, with cases for starts on and off the floor. A failing case should show its errors and let the later cases run.

The problem sits in the last row of the case table, "the start off the floor". `ErrorsFor` always writes a `PlayerStart` child at `[0, 0, 2]` and then appends `objects` after it. The row cannot change that position, so it appends a second child, also named `PlayerStart`, at `[0, 0, -5]`. The layout then holds two siblings with one name, one on the floor and one off it.

The rule finds the start by a path that ends in that name, so the row's result depends on how a path with two matches is resolved. The row expects the off-floor message, so the later sibling is probably the one that wins today. That is an accident of the lookup and not something this test means to pin down. If the lookup took the first match instead, the island would be clean and the row would fail, although the clear check itself would be just as correct as before.

The cause is that the start position is fixed inside the JSON text, while the food, walls and extra floor are inputs. I want it to be an input too. `ErrorsFor` gets a third parameter of a small `Start` type with `x` and `z`, and its default is `{0, 2}`, the present position. The rows that say nothing about the start therefore still get the layout they get now, apart from the number being printed as 2.000000 instead of 2, which JSON reads as the same value.

I considered passing the start as another piece of JSON, as `objects` and `floor` are passed. That would let a case write a missing or doubled start again, which is exactly the trap here. Two numbers can only move the one start that exists. The height stays at 0, because the floor's top is at y 0 and these cases are about the ground plane.

`Start` goes at namespace scope with no default member initialisers. A nested struct that has such initialisers and is also used as a default argument `{}` inside its own enclosing class is rejected by common compilers, so a plain aggregate with the default written out in the signature is the safer form. The comment above the fixture says the start is at z 2, which is no longer always so, and it needs a short qualification.

The loop has a second weakness that matters as soon as more cases exist. `ASSERT_EQ(errors.size(), 1u)` returns from the test body, so the first row with a wrong count prevents every later row from running. It also prints only the two sizes. If a row gives two errors, the reader learns that 2 is not 1 and nothing about what the errors say. The clean branch has a similar limit, since it prints only `errors.front()`.

I move the judgement of one case into a free function, `ExpectOutcome`. A fatal assertion there leaves just that function, so the loop goes on to the next case while the index `errors[0]` stays guarded. Both the clean branch and the count check print the whole list with `::testing::PrintToString`, which works on an empty vector too, so the note about not calling `front()` on an empty list is no longer needed. The checks themselves stay as strict: no errors for a clean case, otherwise exactly one error that names the file and layout index and contains the expected text. `SCOPED_TRACE` remains in the loop and is still active during the call, so failures keep their case name.

With the start as an input, the off-floor row belongs with other start positions in a test of its own. For the start at z -5, the present lines produce a `PlayerStart` at z 2, three foods, and another `PlayerStart` at z -5. The new lines produce one `PlayerStart` at z -5.000000 and the same three foods. The expected message is unchanged, but now it can only come from the start that the case names.

The floor covers x -5 to 5 and z 0 to 20, so a start at x 10, z 10 is off it sideways by the same 5 m as the start at z -5 is off it lengthways. A check that looked only at z would accept x 10, so this case covers the other axis. It expects the same message.

Two cases keep the start on the floor. At z 13 all three small foods, at z 6, 8 and 10, lie behind the start and the gate lies ahead at z 19. The floor is open, so the monster can walk back, eat 3 health, grow and go on to the gate, and the layout is clean. This pins that reachable food counts in either direction.

At z 16 with `Wall(12)`, the wall spans the full width and separates the start from all three foods. The monster reaches 0 health, so the expected text is the level 1 message with "gives 0 health". From the usual start at z 2 the same objects would give 3 health, and the complaint would be about the walk to the gate. That makes this case a real proof that the given position is used. The nearest food, at z 10, is 2 m from the wall's centre, the same distance as the food at z 14 in the table's existing wall case, so it does not depend on how close the monster must come to eat.

The rule itself does not change, and the remaining rows keep their objects and expected texts. The things to confirm when the suite runs are that the four start cases hold and that the rows using the default position give the same results as before.

@@ -13,9 +13,15 @@
 
 using level_test::TempAssets;
 
-// A 10 x 20 m island (x -5..5, z 0..20) with its start at z 2 and a gate
-// for level 2 at z 19; a monster needs 3 health for level 2, and small
-// food gives 1.
+// Where a layout's player start stands on the ground, in metres.
+struct Start {
+  float x;
+  float z;
+};
+
+// A 10 x 20 m island (x -5..5, z 0..20) with its start at z 2, unless a
+// case moves it, and a gate for level 2 at z 19; a monster needs 3 health
+// for level 2, and small food gives 1.
 class IslandClearCheck : public ::testing::Test {
  protected:
   // Growing to level 2 takes the 3 health of requiredHealthToEvolve in the first record. Small
@@ -35,9 +41,11 @@
   }
 
   // The errors of the rule for an island whose one layout holds `objects`
-  // (children of "Variants/Only", as JSON objects) and whose floor has the
-  // extra `floor` children.
-  std::vector<std::string> ErrorsFor(const std::string& objects, const std::string& floor = "") {
+  // (children of "Variants/Only", as JSON objects), whose floor has the
+  // extra `floor` children and whose one PlayerStart stands at `start`.
+  std::vector<std::string> ErrorsFor(const std::string& objects, const std::string& floor = "",
+                                     Start start = {0, 2}) {
+    const std::string startAt = std::to_string(start.x) + ", 0, " + std::to_string(start.z);
     // Both extra strings are pasted in after an existing child, so each object in them must begin
     // with a comma. The floor box is 2 high and centred at y -1, which puts its top at y 0, where
     // the start, the food and the gate stand.
@@ -52,7 +60,7 @@
          "components": [{"type": "LevelContentMarker", "kind": "Gate", "level": 2}]})" +
                                                             floor + R"(,
         {"name": "Variants", "children": [{"name": "Only", "children": [
-          {"name": "PlayerStart", "position": [0, 0, 2]})" + objects +
+          {"name": "PlayerStart", "position": [)" + startAt + "]}" + objects +
                                                             "]}]}]}");
     // Built anew on each call, because the island file has just been overwritten and an earlier
     // instance might still hold the old one.
@@ -79,6 +87,25 @@
 std::string Wall(float z) {
   return R"(, {"name": "Wall", "position": [0, 1, )" + std::to_string(z) +
          R"(], "components": [{"type": "BoxCollider", "size": [10, 2, 0.5]}]})";
+}
+
+// Judges the errors of one case: none when `expected` is "", else exactly one, which contains it.
+// A failed ASSERT_EQ leaves only this function, so the cases that follow still run.
+void ExpectOutcome(const std::vector<std::string>& errors, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    return;
+  }
+  // One faulty layout gives one error, so a cause must not be reported again as a second failure
+  // further on.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  // The message has to lead to the file and to the layout's index, which is 0 because the island
+  // has a single layout.
+  EXPECT_NE(errors[0].find("templates/segments/start/island.json: "
+                           "components.StartSegment.startSegmentRandomizationData[0]"),
+            std::string::npos)
+      << errors[0];
+  EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
 }
 
 TEST_F(IslandClearCheck, ALayoutIsClearedWithEnoughReachableFoodOfEachSize) {
@@ -113,29 +140,35 @@
        "", "gives 2 health"},
       {"grown, but walled off from the gate", threeSmall + Wall(17), "",
        "reaches level 2 but cannot walk from the start to the gate"},
-      {"the start off the floor",
-       threeSmall + R"(, {"name": "PlayerStart", "position": [0, 0, -5]})", "",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(ErrorsFor(c.objects, c.floor), c.expected);
+  }
+}
+
+TEST_F(IslandClearCheck, ALayoutIsJudgedFromWhereItsPlayerStartStands) {
+  struct Case {
+    const char* name;
+    Start start;
+    std::string objects;
+    const char* expected;  // "" for clean
+  };
+  const std::string threeSmall = Food(-2, 6, 1) + Food(0, 8, 1) + Food(2, 10, 1);
+  // The wall at z 12 parts the start at z 16 from all the food. The two starts off the floor stand
+  // 5 m beyond its edges at z 0 and x 5.
+  const std::vector<Case> cases = {
+      {"all the food behind the start", {0, 13}, threeSmall, ""},
+      {"a wall between the start and the food", {0, 16}, threeSmall + Wall(12),
+       "grows only to level 1 here: the food it can reach from the start gives 0 health"},
+      {"the start before the floor", {0, -5}, threeSmall,
+       "the player start is not on the island's floor"},
+      {"the start beside the floor", {10, 10}, threeSmall,
        "the player start is not on the island's floor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto errors = ErrorsFor(c.objects, c.floor);
-    if (*c.expected == '\0') {
-      // The message is evaluated only when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(errors.empty()) << errors.front();
-      continue;
-    }
-    // One faulty layout gives one error, so a cause must not be reported again as a second failure
-    // further on.
-    ASSERT_EQ(errors.size(), 1u);
-    // The message has to lead to the file and to the layout's index, which is 0 because the island
-    // has a single layout.
-    EXPECT_NE(errors[0].find("templates/segments/start/island.json: "
-                             "components.StartSegment.startSegmentRandomizationData[0]"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    ExpectOutcome(ErrorsFor(c.objects, "", c.start), c.expected);
   }
 }
 
